The shadow's start-point checks allow one pixel of error, so they would accept a start just outside the area. Tighten them so that such a start fails, and pin the start exactly at the left, right and top edges, where an off-by-one would otherwise go unnoticed.

FireStartsFarOutOnTheEllipse computes the expected start itself, clamps it to the area and compares it with m_pos through EXPECT_NEAR with a tolerance of 1.0. The comment above the checks explains the tolerance: the tables may land a hair under a whole number. That is reasonable in the middle of the area, but it weakens the check at the edges. The clamp for sy ends at worldHeight - 1, so a shadow placed at y equal to worldHeight is off by exactly 1 and passes, although that row is already outside the area. A y of -1 against an expected 0 passes in the same way.

Making the comparison exact would be wrong, because the rounding the comment describes is legitimate. I therefore keep both EXPECT_NEAR checks and add plain bounds on m_pos.x and m_pos.y: at least 0, and below worldWidth or worldHeight. With these, y equal to worldHeight fails EXPECT_LT and y of -1 fails EXPECT_GE, while a start one pixel off but still inside the area is accepted as before.

The bounds alone do not show that a start is pulled onto the edge itself, and a random phase may not point over a given edge. So I also want a test that sets wobbleAngle by hand and aims at a point on the edge. Phase 0 aimed at x = worldWidth - 1 overshoots to the right and must come back to worldWidth - 1. Phase 180 aimed at x = 0 must give x = 0, and phase 270 aimed at y = 0 must give y = 0. The bottom edge at 90 degrees has its own test, so I do not repeat it.

In that test I compare only the clamped axis. The overshoot there is hundreds of pixels, so table rounding cannot affect the result and EXPECT_EQ is safe. On the other axis the cosine of 270 degrees may come out slightly negative, and truncation could turn 1100 into 1099, so an exact check there would test the rounding and not the clamp. Each shadow is removed after its check, and the test ends by confirming that no registry shares are still held.

@@ -130,6 +130,11 @@
             // The tables may land a hair under a whole number.
             EXPECT_NEAR(pShadow->m_pos.x, sx, 1.0);
             EXPECT_NEAR(pShadow->m_pos.y, sy, 1.0);
+            // That pixel of allowance never reaches outside the area.
+            EXPECT_GE(pShadow->m_pos.x, 0);
+            EXPECT_LT(pShadow->m_pos.x, m_pArea->viewport.worldWidth);
+            EXPECT_GE(pShadow->m_pos.y, 0);
+            EXPECT_LT(pShadow->m_pos.y, m_pArea->viewport.worldHeight);
             EXPECT_EQ(pShadow->m_fixedPosition.x, pShadow->m_pos.x << 10);
             EXPECT_EQ(pShadow->coursePoint.x, at.x);
             EXPECT_EQ(pShadow->coursePoint.y, at.y);
@@ -144,6 +149,27 @@
             EXPECT_EQ(pShadow->m_targetId, target.GetId());
             pShadow->RemoveAndDelete();
         }
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Aimed at a point of the right, left or top edge with the phase that points
+// out over it, the start point is pulled back onto exactly that edge. The
+// bottom edge has its own test below.
+TEST_F(StoriTest, StartBeyondAnEdgeIsPulledOntoIt)
+{
+    CGameSprite& caster = NewCreature(storitest::kCaster);
+    CGameSprite& target = NewCreature(storitest::kTarget, 200);
+    const std::pair<int32_t, POINT> cases[] = {
+        {0, {m_pArea->viewport.worldWidth - 1, 600}}, {180, {0, 600}}, {270, {1100, 0}}};
+    for (const auto& [phase, aim] : cases) {
+        SCOPED_TRACE(phase);
+        auto* pShadow = new CSpellVisualStori;
+        pShadow->wobbleAngle = phase;
+        ASSERT_TRUE(pShadow->Fire(m_pArea, caster.GetId(), target.GetId(), aim.x, aim.y, 0, 0));
+        const bool sideways = phase % 180 == 0;
+        EXPECT_EQ(sideways ? pShadow->m_pos.x : pShadow->m_pos.y, sideways ? aim.x : aim.y);
+        pShadow->RemoveAndDelete();
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
